The constructor of DailyCalendarView and its refreshContent are hard to follow. The side panel's sections are buried in layout plumbing, with the same gap and the same word-wrap step written out again and again. The refresh mixes the decision to replace the best day's picture with the arithmetic of scaling it, and spells out the copying of a day's fields inside its loop. shownValues packs a day's whole report into one nested expression. Please make these parts short and readable, with repeated steps stated once. The window's look and its reported values must stay exactly as they are.

The trouble here is one of shape, not of behaviour. The constructor creates labels, configures them, builds small nested layouts and stacks the side panel, all at one level. To learn what the panel contains from top to bottom, I have to read through two dozen lines in which only a handful say what comes next. The rest are spacings, stretch factors and temporary layouts.

The plainest duplication is word wrap. Four labels, namely notice_, todayState_, bestDate_ and the legend, are made with calendarLabel and then get setWordWrap(true) on a separate line. A label that should wrap but lacks the second line still compiles, and with a long text it would probably be cut off in the panel. I want wrapping to be part of how the label is made, so I add wrappedLabel, which calls calendarLabel and turns wrapping on.

I considered a boolean parameter on calendarLabel instead. The call for todayState_ passes no text, so it would have to name an empty text just to reach the flag, and a bare true at the end of a call says little. A second function with a telling name reads better, and the existing calendarLabel calls stay untouched.

The second repetition is in the panel. Three times it calls addSpacing(8) and then adds a label: the streak title, the best-day title and the legend. These pairs all mean that a new part of the panel begins. A small addPart that takes the layout and the first label expresses this, and the figure 8 then stands in one place for all three. The panel's own setSpacing(4) is a different distance and stays where it is.

Between those pairs sit the two nested rows. The streak row has a spacing of 10 and puts the longest run at the bottom with stretch 1. The best-day row has a spacing of 8, the picture aligned to the top, and a column with a spacing of 2 that ends in a stretch. Neither is repeated, but both hide the order of the panel. I move each into a function that takes the labels and returns the finished QHBoxLayout, so the constructor reads as title, row, title, row, legend.

These have to be free functions in the anonymous namespace, because a private member function would need a declaration in the class. That costs nothing, since the rows need only the QLabel pointers. Ownership does not change either: the labels already have their parent from creation, and a row gets its parent when panel->addLayout takes it, exactly as the local layouts do today. The title labels are still created at the same point in the sequence.

In refreshContent, the block for the best picture answers two questions at once: whether the shown pixmap must be replaced, and how a pixmap is fitted to the box. The second needs only a source pixmap and a ratio, so it becomes fittedBestPicture. The explanation of the device pixel ratio moves with it. What remains in the refresh is a single condition on the path.

The present condition also calls pictureFor(path) twice, first to test for null and then to scale. pictureFor probably answers the second call from its cache, so this is a matter of clarity rather than speed. With the null test inside the new function, one call is enough. The test has to stay somewhere, because Qt warns when scaled is called on a null pixmap, and I do not want a missing picture to start printing warnings.

Some values show that the result is the same. With a ratio of 2 and a 400x300 source, the present code scales to 128x96 device pixels and tags the result with 2, so it is drawn as 64x48. The new function does the same multiplication with the same flags and gets 128x96 as well. A square 300x300 source becomes 96x96 both ways. A path whose file does not load gives a null pixmap now and afterwards, and an empty path never reaches pictureFor in either form.

The loop over the month's days fills six fields of a MonthGrid::Cell one after another before it gets to its real work, which is collecting pictures and appending the cell. The copying depends only on the calendar and the day, so it becomes cellOf. Collecting the pixmap stays in the loop, because pictureFor is a member function and the pictures map belongs to the refresh. I keep the local cell non-const so that std::move into cells still moves.

In shownValues, the value for a day is one expression with a conditional nested inside a concatenation. I give it to shownDay, which builds the mark name and the words and then appends the picture path only if there is one. For a finished day with the words "88" and the picture "pict/jj04.p", both forms give "finished 88 pict/jj04.p". For a missed day without a picture, both give "missed", a space and the cell's words, with no trailing space added for the absent path. The key and the skipping of unmarked days remain in the loop.

I leave out a generic helper for making a layout with a given spacing. It would save a line in several spots, but it would need a template, and every reader would have to look it up to learn that it does nothing beyond setSpacing. The two row functions already take the most distracting of those lines out of the constructor.

Nothing that a caller uses changes. The constructor's parameters, the keys and values of shownValues and the object names that the style sheet's rules match are all the same. The new functions have internal linkage, so they cannot collide with anything in other files. No new include is needed either, since the code already works with all of these types.

Tests that read shownValues should pass as they are, and they are the best guard for this work. The cases worth pinning down are a marked day with a picture, a marked day without one, and an unmarked day that must be absent from the map. For the layout, a test could find todayState, bestDate, dailyLegend and dailyNotice by object name and check that wordWrap() is true. For the picture, it is enough to check that the pixmap in bestPicture fits within 64x48 times its ratio.

@@ -32,6 +32,75 @@
     auto* made = new QLabel(text, parent);
     made->setObjectName(name);
     return made;
+}
+
+// A calendarLabel whose text breaks into lines where its column is too narrow for it.
+QLabel* wrappedLabel(const QString& name, QWidget* parent, const QString& text = {}) {
+    auto* made = calendarLabel(name, parent, text);
+    made->setWordWrap(true);
+    return made;
+}
+
+// Begins a new part of the side panel: a gap below the part before it, then its first label.
+void addPart(QVBoxLayout* panel, QLabel* first) {
+    panel->addSpacing(8);
+    panel->addWidget(first);
+}
+
+// The current run in large figures, the longest beside it. The longest run sits bottom-aligned at
+// the foot of the large figure and takes the rest of the row.
+QHBoxLayout* streakRow(QLabel* current, QLabel* longest) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(current);
+    row->addWidget(longest, 1, Qt::AlignBottom);
+    return row;
+}
+
+// The best day's picture, and beside it the date above the figure.
+QHBoxLayout* bestRow(QLabel* picture, QLabel* date, QLabel* figure) {
+    auto* words = new QVBoxLayout;
+    words->setSpacing(2);
+    words->addWidget(date);
+    words->addWidget(figure);
+    words->addStretch();
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(picture, 0, Qt::AlignTop);
+    row->addLayout(words, 1);
+    return row;
+}
+
+// The picture scaled to kBestPicture times the device pixel ratio and tagged with that ratio. At
+// ratio 2 it fits within 128x96 device pixels but is drawn as 64x48 logical pixels, which keeps
+// it sharp. KeepAspectRatio fills the box exactly for 4:3 sources and leaves margins for any
+// other shape. A null picture stays null.
+QPixmap fittedBestPicture(const QPixmap& source, qreal ratio) {
+    if (source.isNull()) return {};
+    QPixmap fitted = source.scaled(kBestPicture * ratio, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// A day of the calendar as the grid takes it; its picture is named by path only.
+MonthGrid::Cell cellOf(const DailyCalendarScreen& calendar, const CalendarDay& day) {
+    MonthGrid::Cell cell;
+    cell.day = day.day;
+    cell.mark = day.mark;
+    cell.today = day.today;
+    cell.words = qs(calendar.wordsOf(day));
+    cell.tip = qs(calendar.tipOf(day));
+    cell.picture = qs(calendar.pictureOf(day));
+    return cell;
+}
+
+// What shownValues reports of a marked day.
+QString shownDay(const MonthGrid::Cell& cell) {
+    QString shown = QString::fromUtf8(DailyCalendarScreen::markName(cell.mark)) +
+                    QLatin1Char(' ') + cell.words;
+    if (!cell.picture.isEmpty()) shown += QLatin1Char(' ') + cell.picture;
+    return shown;
 }
 
 }  // namespace
@@ -58,8 +127,7 @@
 
     // The notice starts hidden; refreshContent shows it only while the calendar reports it is
     // unavailable.
-    notice_ = calendarLabel(QStringLiteral("dailyNotice"), this, qs(texts.unavailable));
-    notice_->setWordWrap(true);
+    notice_ = wrappedLabel(QStringLiteral("dailyNotice"), this, qs(texts.unavailable));
     notice_->hide();
 
     heading_ = calendarLabel(QStringLiteral("dailyHeading"), this);
@@ -88,19 +156,16 @@
     // date lets them fit instead.
     side->setFixedWidth(236);
     todayTitle_ = calendarLabel(QStringLiteral("todayTitle"), side);
-    todayState_ = calendarLabel(QStringLiteral("todayState"), side);
-    todayState_->setWordWrap(true);
+    todayState_ = wrappedLabel(QStringLiteral("todayState"), side);
     streak_ = calendarLabel(QStringLiteral("streak"), side);
     longest_ = calendarLabel(QStringLiteral("longest"), side);
     bestPicture_ = calendarLabel(QStringLiteral("bestPicture"), side);
     // Any best-day picture is shown inside this same fixed 64x48 box.
     bestPicture_->setFixedSize(kBestPicture);
     bestPicture_->setAlignment(Qt::AlignCenter);
-    bestDate_ = calendarLabel(QStringLiteral("bestDate"), side);
-    bestDate_->setWordWrap(true);
+    bestDate_ = wrappedLabel(QStringLiteral("bestDate"), side);
     bestShown_ = calendarLabel(QStringLiteral("bestShown"), side);
-    auto* legend = calendarLabel(QStringLiteral("dailyLegend"), side, qs(texts.legend));
-    legend->setWordWrap(true);
+    auto* legend = wrappedLabel(QStringLiteral("dailyLegend"), side, qs(texts.legend));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* play = makeButton(model, ControlRole::Challenge, 1);
@@ -112,30 +177,11 @@
     panel->setSpacing(4);
     panel->addWidget(todayTitle_);
     panel->addWidget(todayState_);
-    panel->addSpacing(8);
-    panel->addWidget(calendarLabel(QStringLiteral("streakLabel"), side, qs(texts.streakLabel)));
-    // The current run in large figures, the longest beside it.
-    auto* streakRow = new QHBoxLayout;
-    streakRow->setSpacing(10);
-    streakRow->addWidget(streak_);
-    // The longest run sits bottom-aligned at the foot of the large streak figure and takes the
-    // rest of the row.
-    streakRow->addWidget(longest_, 1, Qt::AlignBottom);
-    panel->addLayout(streakRow);
-    panel->addSpacing(8);
-    panel->addWidget(calendarLabel(QStringLiteral("bestLabel"), side, qs(texts.bestLabel)));
-    auto* bestWords = new QVBoxLayout;
-    bestWords->setSpacing(2);
-    bestWords->addWidget(bestDate_);
-    bestWords->addWidget(bestShown_);
-    bestWords->addStretch();
-    auto* bestRow = new QHBoxLayout;
-    bestRow->setSpacing(8);
-    bestRow->addWidget(bestPicture_, 0, Qt::AlignTop);
-    bestRow->addLayout(bestWords, 1);
-    panel->addLayout(bestRow);
-    panel->addSpacing(8);
-    panel->addWidget(legend);
+    addPart(panel, calendarLabel(QStringLiteral("streakLabel"), side, qs(texts.streakLabel)));
+    panel->addLayout(streakRow(streak_, longest_));
+    addPart(panel, calendarLabel(QStringLiteral("bestLabel"), side, qs(texts.bestLabel)));
+    panel->addLayout(bestRow(bestPicture_, bestDate_, bestShown_));
+    addPart(panel, legend);
     panel->addStretch();
     panel->addLayout(buttons);
 
@@ -177,16 +223,7 @@
         path != bestPicturePath_ || bestPicture_->pixmap().isNull()) {
         bestPicturePath_ = path;
         QPixmap shown;
-        if (!path.isEmpty() && !pictureFor(path).isNull()) {
-            // The picture is scaled to kBestPicture times the device pixel ratio and tagged with
-            // that ratio. At ratio 2 it fits within 128x96 device pixels but is drawn as 64x48
-            // logical pixels, which keeps it sharp. KeepAspectRatio fills the box exactly for 4:3
-            // sources and leaves margins for any other shape.
-            const qreal ratio = devicePixelRatioF();
-            shown = pictureFor(path).scaled(kBestPicture * ratio, Qt::KeepAspectRatio,
-                                            Qt::SmoothTransformation);
-            shown.setDevicePixelRatio(ratio);
-        }
+        if (!path.isEmpty()) shown = fittedBestPicture(pictureFor(path), devicePixelRatioF());
         bestPicture_->setPixmap(shown);
         // Visibility follows the path, not the load: a path that fails to load still shows an
         // empty 64x48 box.
@@ -197,13 +234,7 @@
     std::vector<MonthGrid::Cell> cells;
     QMap<QString, QPixmap> pictures;
     for (const CalendarDay& day : calendar.month().days()) {
-        MonthGrid::Cell cell;
-        cell.day = day.day;
-        cell.mark = day.mark;
-        cell.today = day.today;
-        cell.words = qs(calendar.wordsOf(day));
-        cell.tip = qs(calendar.tipOf(day));
-        cell.picture = qs(calendar.pictureOf(day));
+        MonthGrid::Cell cell = cellOf(calendar, day);
         if (!cell.picture.isEmpty()) pictures.insert(cell.picture, pictureFor(cell.picture));
         cells.push_back(std::move(cell));
     }
@@ -222,10 +253,7 @@
     for (const MonthGrid::Cell& cell : grid_->cells()) {
         if (cell.mark == DayMark::None) continue;
         // The keys sit in a QMap and sort as strings, so "day10" comes before "day2".
-        shown.insert(QStringLiteral("day%1").arg(cell.day),
-                     QString::fromUtf8(DailyCalendarScreen::markName(cell.mark)) +
-                         QLatin1Char(' ') + cell.words +
-                         (cell.picture.isEmpty() ? QString() : QLatin1Char(' ') + cell.picture));
+        shown.insert(QStringLiteral("day%1").arg(cell.day), shownDay(cell));
     }
     return shown;
 }
